In `tcp_host_address`, the name lookup is nested inside the address parsing and tests the same result pointer twice, the second time after the list is freed. Make the function easier to follow, with the same result for every host, because the listener code relies on it.

`tcp_host_address` first tries `inet_addr` and, when that gives `INADDR_NONE`, looks the host up with `getaddrinfo`. The lookup sits inside the `if` and its handling of `found` is split: one test guards the copy of `sin_addr`, then `freeaddrinfo(found)` runs, then a second test of `found` decides whether to return an empty string. Comparing the pointer after the list is freed does no harm here, but a reader has to stop and check that nothing is dereferenced, and the one failure condition is spread over three statements.

I want the lookup in a small helper, `look_up_ipv4`, in the unnamed namespace, which fills an `in_addr` and reports whether it found one. A nonzero return from `getaddrinfo` and a null `found` both mean there is no address, so they belong in one condition before anything is copied or freed. Reordering the tests in place would also remove the double check, but it would keep the `addrinfo` details inside the function whose comment describes just two steps: a dotted address first, else the first address of the name. With the helper, the body reads in that same order. I keep `inet_addr` rather than passing every host to `getaddrinfo`, because the comment says this follows how libfcgi reads the host.

The results stay the same. For `127.0.0.1`, `inet_addr` succeeds, no lookup happens, and the string holds the bytes 127, 0, 0, 1, both now and afterwards. For a name that does not resolve, `getaddrinfo` returns nonzero and the result is an empty string in both forms. The address 255.255.255.255 has the same value as `INADDR_NONE`, so it goes to the lookup today and still does. If the call succeeds with a null list, there is nothing to free, so returning early leaks nothing.

The pool and worker code use this string to decide where the listener is bound and whether to warn about it, so the 4 bytes in network order must not change. A test should pin down a dotted address giving exactly those bytes and an unresolvable name giving an empty string. Winsock has to be started before a test makes the lookup.

@@ -36,6 +36,18 @@
 constexpr ULONG kServerEnd = 1;
 
 HANDLE g_stop_event = nullptr;
+
+// The first IPv4 address of the name `host`; false when it has none.
+bool look_up_ipv4(const std::string& host, in_addr& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
 
 }  // namespace
 }  // namespace cgiecho::platform
@@ -111,16 +123,7 @@
   // first IPv4 address of the name.
   in_addr address{};
   address.s_addr = inet_addr(host.c_str());
-  if (address.s_addr == INADDR_NONE) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-    if (found != nullptr) address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    if (found == nullptr) return {};
-  }
+  if (address.s_addr == INADDR_NONE && !look_up_ipv4(host, address)) return {};
   return std::string(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
